The test terminal leaves some queries unanswered that xterm would answer, so a program waiting for the reply can stall or draw wrong conclusions in a test. A palette query for an index from 17 to 255 that the program has not set gets no reply. When one OSC 4 sequence both sets and queries colours, the settings are lost. A query whose ESC cuts short an unfinished CSI or plain ESC sequence is missed. Reply to these as xterm does, applying settings and queries in the order written. Replies that are already right must stay as they are.

The screen in these tests stands in for xterm, so its value lies in giving the replies xterm would give. When it stays silent where xterm would answer, the program under test either waits for a timeout or concludes that the terminal lacks something. I see three such silences in how `show` and `answerPaletteQuery` work, and they share one aim: a query that a real xterm understands should get its answer.

The first is in the default colours. `xtermColours` has 17 entries, for colours 0 to 15 and for 16, the first of the colour cube. `answerPaletteQuery` looks at `vt_.slot(index)` first, then at that table, and takes the `continue` for any other index. The bounds check before that accepts 0 to 255, so 239 valid indices depend entirely on the program having set them. The class promises palette colours as set, or else xterm's defaults, and for 17 to 255 it does not keep the second half of that promise.

The second is in OSC 4 sequences with several pairs. If the body starts with "4;" and contains a question mark anywhere, `show` gives the whole body to `answerPaletteQuery`. That function passes over every pair whose colour is not "?", and being a const member it could not feed a setting to `vt_` anyway. A setting that shares its sequence with a query therefore disappears: it neither reaches `vt_` nor shows in the replies.

The third is in how a sequence ends. The CSI branch skips bytes from 0x20 to 0x3f and takes whatever comes next as the final byte. ESC is 0x1b, so an ESC that begins a new sequence is taken as the end of the old one, and the rest of the new sequence is then handled as text. The last branch does the same with its narrower range, 0x20 to 0x2f. There, two ESC bytes in a row are consumed as one complete sequence.

Two inputs show the palette faults in values. The query "\x1b]4;17;?\x1b\\" on a fresh screen returns an empty string today. Colour 17 is one step of blue in the cube, which is 95 or 0x5f, so the new reply is "\x1b]4;17;rgb:0000/0000/5f5f\x1b\\". The body "4;1;rgb:00/00/ff;1;?" today gives index 1 as cdcd/0000/0000, xterm's default red, as though the setting had not been written. Once the setting is fed before the query is answered, the reply reads 0000/0000/ffff, provided that `vt_` reads this colour form, as it probably does.

For the interrupted case I take "\x1b[1\x1b[6n" on an empty screen. Today the first sequence is read as "\x1b[1\x1b", which matches none of the queries, and "[6n" follows it into `drawn`, so no cursor report comes back. With the change, the scan stops at the second ESC, the unfinished "\x1b[1" is dropped, and the cursor query gets "\x1b[1;1R". The same holds for "\x1b\x1b[6n", where the first ESC is dropped.

For the defaults I could write out a table of 256 values, but the colours from 16 on follow a simple rule, and a rule is easier to check than 240 literals. Colours 16 to 231 are a cube of 6 by 6 by 6, whose levels are 0, 95, 135, 175, 215 and 255. Colours 232 to 255 are greys from 8 to 238 in steps of 10. So the table keeps only the sixteen colours that follow no rule, and `xtermDefault` computes the others. Colour 16 comes out of the cube as black, the value its table entry has now.

The program already declares `xterm256ToRgb`, which covers the same range, and calling it would be shorter. I prefer not to use it here. This class is the test's independent idea of xterm, and if both sides took their values from one function, an error in it would agree with itself and no test would notice. The separate calculation is only a few lines.

For the mixed sequences I want the pairs handled in order, since a query should see the settings before it but not those after it. Making `answerPaletteQuery` feed `vt_` would mean changing its declaration, which other code includes through the class's header. Instead, `palettePairs` splits the body into pieces that are each a valid "4;index;colour" body, and `show` decides for each piece. A piece ending in ";?" flushes `drawn` and is answered, while any other piece is put back into an OSC with the terminator that the program used and joins `drawn`.

This makes `answerPaletteQuery` much simpler, because it receives exactly one pair. It reads the index, returns an empty string outside 0 to 255, and formats `vt_.slot(index).value_or(xtermDefault(index))`. The colour the program set still wins over the default. `std::atoi` stops at the semicolon after the index, so indices are read just as they are today, and several queries in one sequence still give several replies in the same order.

I leave sequences that only set colours on their present path, where the original bytes go to `vt_` as one piece. `VtermTerminal` counts palette changes, and whether it counts sequences or pairs still has to be checked, so splitting pure settings could alter a number that some test relies on. Only a body with a question mark is split. A malformed colour that contains a question mark but is not exactly "?" now reaches `vt_` as a setting, where it is probably ignored.

For an interrupted sequence the choice is between dropping the unfinished piece and feeding it. Feeding it would be wrong, because queries are answered here and never reach `vt_`. The emulator would be left in the middle of "\x1b[1", and the next letter of ordinary text would probably be taken as its final byte. Dropping the piece matches what a terminal does when a new ESC arrives, and the loop simply continues at that ESC.

Input cut off between calls must keep working. The new check for ESC comes after the test for `end >= input.size()`, so it only reads a byte that exists, and an unfinished sequence still stops the loop before it. If a call ends with two ESC bytes, the first is dropped and the loop continues at the second. That one is a lone ESC, so it waits in `pending_` for its next byte, and a query completed in the next call is recognised too.

A test should pin down the reply for index 17, for one grey such as 255, which is eeee/eeee/eeee, and for a setting followed by a query in one OSC 4. It should also check both interrupted forms of the cursor query. The arithmetic can be guarded in place with `static_assert` on 17, 196 and 255, since `xtermDefault` is constexpr. For existing callers, the string from `show` differs only where one of these queries occurs. `SshServe` takes that string as the terminal's answer, so the program under test benefits without any change there.

@@ -2,21 +2,62 @@
  * Plays the terminal's part for a program's output: it splits the bytes into text and escape
  * sequences, feeds what changes the picture to vt_ and returns the replies to a handful of
  * queries. A sequence cut off at the end of one call waits in pending_ for the next, so pieces
- * must be passed in the order they were written.
+ * must be passed in the order they were written. A CSI or plain ESC sequence interrupted by the
+ * ESC of the next one is dropped.
  */
 #include "XtermScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace oxu::test {
 namespace {
 
-// xterm's colours 0-15 (its default resources) and 16, the first of the colour cube.
-constexpr std::array<unsigned, 17> xtermColours = {
+// xterm's colours 0-15 (its default resources); the others follow a rule, see xtermDefault.
+constexpr std::array<unsigned, 16> xtermColours = {
     0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5, 0x7f7f7f,
-    0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff, 0x000000};
+    0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// The colour xterm shows for an index 0-255 that no program has set. Worked out here and not
+// taken from the program's own conversion, so that an error there cannot hide itself.
+constexpr platform::Rgb xtermDefault(int index) {
+    if (index < 16) {
+        const unsigned c = xtermColours[std::size_t(index)];
+        return {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+    }
+    if (index < 232) {  // the 6 x 6 x 6 cube, with the levels 0, 95, 135, 175, 215 and 255
+        const auto channel = [](int level) {
+            return std::uint8_t(level == 0 ? 0 : 55 + 40 * level);
+        };
+        const int cube = index - 16;
+        return {channel(cube / 36), channel(cube / 6 % 6), channel(cube % 6)};
+    }
+    const auto grey = std::uint8_t(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+}
+
+static_assert(xtermDefault(17) == platform::Rgb{0, 0, 95});
+static_assert(xtermDefault(196) == platform::Rgb{255, 0, 0});
+static_assert(xtermDefault(255) == platform::Rgb{238, 238, 238});
+
+// Splits "4;index;colour" with one or more pairs into a body of its own for each pair, in their
+// order. A last index without a colour is left out.
+std::vector<std::string> palettePairs(std::string_view body) {
+    std::vector<std::string> pairs;
+    body.remove_prefix(2);
+    while (!body.empty()) {
+        const auto semi = body.find(';');
+        if (semi == std::string_view::npos) break;
+        const auto end = body.find(';', semi + 1);
+        pairs.push_back("4;" + std::string(body.substr(0, end)));
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return pairs;
+}
 
 constexpr char esc = '\x1b';
 
@@ -46,6 +87,12 @@
             while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x3f)
                 ++end;
             if (end >= input.size()) break;
+            if (input[end] == esc) {
+                // Not fed to vt_: a query that follows is answered here, and vt_ would be left
+                // waiting for the end of this sequence.
+                at = end;
+                continue;
+            }
             const std::string_view sequence(input.data() + at, end + 1 - at);
             const bool query = sequence == "\x1b[6n" || sequence == "\x1b[?2026$p" ||
                                sequence == "\x1b[?u" || sequence == "\x1b[c" ||
@@ -69,8 +116,17 @@
             const std::size_t after = end + (end == bel ? 1 : 2);
             const std::string_view body(input.data() + at + 2, end - at - 2);
             if (body.starts_with("4;") && body.find('?') != std::string_view::npos) {
-                draw();
-                answers += answerPaletteQuery(body);
+                // Pair by pair, so that a query sees the colours set before it and not those set
+                // after it.
+                for (const std::string& pair : palettePairs(body)) {
+                    if (pair.ends_with(";?")) {
+                        draw();
+                        answers += answerPaletteQuery(pair);
+                    } else {
+                        drawn += "\x1b]" + pair;
+                        drawn.append(input, end, after - end);  // the program's own terminator
+                    }
+                }
             } else if (body.starts_with("4;") || body.starts_with("104")) {
                 drawn.append(input, at, after - at);
             }  // other OSCs change nothing this screen shows
@@ -82,6 +138,10 @@
             while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x2f)
                 ++end;
             if (end >= input.size()) break;
+            if (input[end] == esc) {  // interrupted, as above; also the first of two ESCs
+                at = end;
+                continue;
+            }
             drawn.append(input, at, end + 1 - at);
             at = end + 1;
         }
@@ -106,38 +166,19 @@
     return "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 }
 
-// "4;index;?" with one or more pairs; each "?" is answered with the colour as it stands.
+// "4;index;?" with a single pair, as palettePairs gives it; answered with the colour as it stands.
+// An index outside 0-255 gets no reply.
 std::string XtermScreen::answerPaletteQuery(std::string_view body) const {
-    std::string answers;
-    body.remove_prefix(2);
-    while (!body.empty()) {
-        const auto semi = body.find(';');
-        if (semi == std::string_view::npos) break;
-        const int index = std::atoi(std::string(body.substr(0, semi)).c_str());
-        body.remove_prefix(semi + 1);
-        const auto end = body.find(';');
-        const std::string_view colour = body.substr(0, end);
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (colour != "?" || index < 0 || index > 255) continue;
-        unsigned r, g, b;
-        // A colour set by the program goes before xterm's default; an index above 16 that was not
-        // set gets no reply.
-        if (const auto set = vt_.slot(index)) {
-            r = set->red, g = set->green, b = set->blue;
-        } else if (index < int(xtermColours.size())) {
-            const unsigned c = xtermColours[std::size_t(index)];
-            r = c >> 16, g = (c >> 8) & 0xff, b = c & 0xff;
-        } else {
-            continue;
-        }
-        char reply[64];
-        // Multiplying by 257 repeats the byte in both halves of 16 bits: index 1, if not set, is
-        // 0xcd0000, so 0xcd becomes cdcd and the reply reads rgb:cdcd/0000/0000.
-        std::snprintf(reply, sizeof reply, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", index, r * 257,
-                      g * 257, b * 257);
-        answers += reply;
-    }
-    return answers;
+    const int index = std::atoi(std::string(body.substr(2)).c_str());  // stops at the ';'
+    if (index < 0 || index > 255) return "";
+    // A colour set by the program goes before xterm's default.
+    const platform::Rgb colour = vt_.slot(index).value_or(xtermDefault(index));
+    char reply[64];
+    // Multiplying by 257 repeats the byte in both halves of 16 bits: index 1, if not set, is
+    // 0xcd0000, so 0xcd becomes cdcd and the reply reads rgb:cdcd/0000/0000.
+    std::snprintf(reply, sizeof reply, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", index,
+                  colour.red * 257u, colour.green * 257u, colour.blue * 257u);
+    return reply;
 }
 
 // Rows count from 1 here and from 0 in vt_. Cells without a glyph read as spaces and trailing
